The decimal table checks compare only the bytes of the receiver itself. A routine that writes past its receiving size, writes in front of the receiver, or disturbs an operand that does not share its buffer would therefore still pass. In a record, the same fault would damage the neighbouring field.

Make each table case fail when anything but the receiver's own bytes changes, in every receiver layout. Hold decZero, decFromText, decNormalize and decFromScaled to the same rule. Also add rows whose receiver is narrower or wider than its operands, since a wrong size matters most there.

The header describes a packed decimal as n bytes, and the caller passes that size with every pointer. The size is therefore a promise in both directions: a routine reads that many bytes of an operand and writes that many bytes of a receiver. The table in this file checks the value written and its sign nibble, but it does not check where the writing stops.

The gap is visible in `check`. After the call it looks at `r` through `show(r, c.rSize, c.rDec)` and at the byte `r[c.rSize - 1]`. Both stay inside the first `rSize` bytes. The array `separate` has `KV_DEC_MAX_SIZE` bytes, so a five-byte receiver has five more bytes behind it that nobody inspects. The operand copies are not compared with anything after the call either.

The row "copy narrows" makes this concrete. It copies -123.45 from 10 bytes to 3 with 2 decimals. Suppose `decCopy` wrote the right three bytes, 12 34 5D, and then cleared the remaining seven. Under the present lines the receiver shows "-123.45", the sign nibble is D, the status is `KV_OK`, and the row passes. In a record, those seven bytes would belong to other fields.

With the receiver aliasing operand a, the same row is more telling. The 10-byte operand holds seven zero bytes and then 12 34 5D. A correct narrowing to three bytes leaves 12 34 5D at the front and keeps the old tail, which is four zero bytes and then 12 34 5D again. The new comparison masks the first three bytes and requires the rest to equal the snapshot, so a cleared tail is reported.

Bytes in front of the receiver deserve the same attention. Digits are right-aligned and the sign comes last, so a natural implementation fills the number from its last byte downwards, and an off-by-one there would land before byte 0. Today such a write falls outside the array altogether and is undefined behaviour, not a clean failure. I therefore want fill bytes on both sides, not only behind.

For that I introduce a small struct, `Guarded`, with `kGuard` bytes before and after a `KV_DEC_MAX_SIZE` area. Everything starts as 0x77, and only the value's own `size` bytes are copied in. `Packed` comes from the shared test header and has exactly `KV_DEC_MAX_SIZE` bytes, so it has no room behind a size 10 value. Enlarging it would reach beyond this file, and a local type is enough.

The fill value also helps on the reading side. An operand copied from a `Packed` now has 0x77 behind its last byte where it used to have zeros. A routine that read too many bytes of a short operand would previously have met harmless zeros, whereas now it meets digits and very likely computes a wrong value. The separate receiver keeps its meaning: sevens with a C sign, so a receiver left untouched is still distinguishable from one holding zero.

The comparison goes through a helper, `outside`, which renders the whole buffer in hex with the receiver's bytes replaced by dots. I prefer that to a `memcmp` on the two ranges, because a failing expectation then prints both strings and shows which byte moved. A size of 0 masks nothing, so the same helper also states that a buffer is wholly unchanged.

In `check` I take snapshots of `separate`, `aCopy` and `bCopy` just before the call. Afterwards the buffer that served as receiver is compared outside its `rSize` bytes, and the other two are compared in full. This covers accumulating operations without a special case, since their receiver is simply `aCopy`. It also covers failures, because an overflow or a division by zero must write its zero in `rSize` bytes like any other result.

I considered checking only the separate layout, which would be shorter. It would miss the case where the receiver is smaller than the operand it aliases, and that is where a routine could confuse `rSize` with `aSize`. Keeping a pointer to the chosen `Guarded` costs little and lets one loop serve all the layouts.

The table gets rows where these sizes differ on purpose. For example, 12.5000 times 2.00, both in 10 bytes, goes into 3 bytes with 1 decimal and gives 25.0, stored as 00 25 0C. In the other direction, 7 divided by 8 from single bytes fills 10 bytes with 7 decimals and gives 0.8750000. The failing rows are 1000.00 times 10 into 2 bytes, which needs five digits where three fit, a sized add from 99.9 to 100.0 in 2 bytes, and a division by zero into 2 bytes.

The routines checked outside the table need the same treatment. The present `decZero` check looks at one byte behind a four-byte zero, which is right but narrow. I keep it and add a loop over the sizes from 1 to `KV_DEC_MAX_SIZE`. The loop also parses the largest value of each size with `decFromText`, since every digit is then a nine and a misplaced byte is easy to see.

For `decNormalize` the loop body moves from `Packed` to `Guarded`, and the status and hex expectations stay as they are. The `decFromScaled` checks reuse one buffer, so the snapshot has to be refreshed once the 10-byte value is in place. The two-byte writes of 999 and -1000 must then leave the remaining eight bytes of the earlier value alone. That is a stronger statement than comparing with plain fill.

These expectations rest on the sizes the header gives to each routine, and on its description of a packed decimal as exactly n bytes. The implementations probably already respect this, because the callers' fields would otherwise be corrupted. What the tests should pin down is therefore the boundary itself: the right value inside the receiver, and identical bytes everywhere around it.

@@ -64,6 +64,28 @@
 bool binary(Op op) { return op == Op::AddSame || op == Op::AddSized || op == Op::Multiply || op == Op::Divide; }
 // Accumulating operations write into their first operand, so their receiver is always operand a.
 bool accumulates(Op op) { return op == Op::AddSame || op == Op::AddSized; }
+
+constexpr size_t kGuard = 4;
+
+// A value with fill bytes on both sides, like a field between its neighbours in a record. Bytes
+// behind a value shorter than KV_DEC_MAX_SIZE are fill too, so a wrong size shows on any side.
+struct Guarded {
+    unsigned char buffer[kGuard + KV_DEC_MAX_SIZE + kGuard];
+
+    Guarded() { memset(buffer, 0x77, sizeof buffer); }
+    explicit Guarded(const Packed& d) : Guarded() { memcpy(at(), d.bytes, static_cast<size_t>(d.size)); }
+
+    unsigned char* at() { return buffer + kGuard; }
+    const unsigned char* at() const { return buffer + kGuard; }
+};
+
+// Hex of the whole buffer with the first size bytes of the value shown as dots, so that two
+// buffers compare equal when they differ only there. Size 0 hides nothing.
+std::string outside(const Guarded& g, int16_t size) {
+    const size_t hidden = static_cast<size_t>(size);
+    return hex(g.buffer, kGuard) + std::string(2 * hidden, '.') +
+           hex(g.at() + hidden, sizeof g.buffer - kGuard - hidden);
+}
 
 std::vector<Case> fixedCases() {
     const KvStatus ok = KV_OK, over = KV_OVERFLOW;
@@ -123,6 +145,15 @@
         {"copy widens", Op::Copy, "-123.45", 5, 2, "", 0, 0, 10, 2, ok, "-123.45"},
         {"copy narrows", Op::Copy, "-123.45", 10, 2, "", 0, 0, 3, 2, ok, "-123.45"},
         {"copy narrows too far", Op::Copy, "123456", 10, 0, "", 0, 0, 3, 0, over, "0"},
+
+        // Receivers narrower or wider than the operands, where a mixed-up size writes too much.
+        {"product into a narrower receiver", Op::Multiply, "12.5000", 10, 4, "2.00", 10, 2, 3, 1, ok, "25.0"},
+        {"product too large for a narrower receiver", Op::Multiply, "1000.00", 10, 2, "10", 10, 0, 2, 0, over, "0"},
+        {"quotient into a wider receiver", Op::Divide, "7", 1, 0, "8", 1, 0, 10, 7, ok, "0.8750000"},
+        {"division by zero into a narrower receiver", Op::Divide, "7.000", 10, 3, "0", 10, 0, 2, 1, KV_DIVIDE_BY_ZERO, "0.0"},
+        {"convert into a narrower receiver", Op::Round, "12345.6789", 10, 4, "", 0, 0, 3, 0, ok, "12346"},
+        {"sized add of a wider addend", Op::AddSized, "1.5", 2, 1, "2.25", 10, 2, 2, 1, ok, "3.8"},
+        {"sized add of a wider addend overflows", Op::AddSized, "99.9", 2, 1, "0.1", 10, 1, 2, 1, over, "0.0"},
 
         // Negative zero reads as zero; results never carry it.
         {"negative zero plus zero", Op::AddSame, "#00000D", 3, 0, "#00000C", 3, 0, 3, 0, ok, "0"},
@@ -203,28 +234,27 @@
         // called routine never reads.
         const Packed b = binary(c.op) ? make(c.b, c.bSize, c.bDec) : Packed{};
         // Receiver starts full of digits so that "left zero" is seen.
-        unsigned char separate[KV_DEC_MAX_SIZE];
+        Guarded separate;
         // The receiver starts as a well-formed nonzero value (all 7s with sign C), so the zero
-        // written on failure can be told apart from an untouched buffer.
-        memset(separate, 0x77, sizeof separate);
-        // Indexing rSize - 1 inside a KV_DEC_MAX_SIZE array relies on every case keeping rSize
-        // within 1..KV_DEC_MAX_SIZE.
-        separate[c.rSize - 1] = 0x7C;
-        // Working copies keep a and b unchanged for the checks, even when the receiver aliases one
-        // of them.
-        Packed aCopy = a, bCopy = b;
-        unsigned char* r = separate;
+        // written on failure can be told apart from an untouched buffer. Indexing rSize - 1 relies
+        // on every case keeping rSize within 1..KV_DEC_MAX_SIZE.
+        separate.at()[c.rSize - 1] = 0x7C;
+        // The routine works on guarded copies of the operands, one of which may be the receiver.
+        Guarded aCopy(a), bCopy(b);
+        Guarded* receiver = &separate;
         const std::string mode = layout;
         // Accumulating cases are forced onto aCopy whatever layout is named, which is why the test
         // runs them only once.
         if (accumulates(c.op) || mode == "aliases a") {
-            r = aCopy.bytes;
+            receiver = &aCopy;
         } else if (mode == "aliases b") {
-            r = bCopy.bytes;
+            receiver = &bCopy;
         }
+        unsigned char* r = receiver->at();
+        const Guarded separateBefore = separate, aBefore = aCopy, bBefore = bCopy;
         // When r aliases an operand, the routine receives the same buffer as both input and
         // receiver, which works only because operands are read before the receiver is written.
-        const KvStatus status = run(c, r, aCopy.bytes, bCopy.bytes);
+        const KvStatus status = run(c, r, aCopy.at(), bCopy.at());
         // The trace names the row, the routine and the layout, so a failing expectation points at
         // its row.
         SCOPED_TRACE(c.what + " [" + opName(c.op) + ", " + layout + "]");
@@ -235,6 +265,17 @@
         // Every result, including zero and negative zero, must end in sign D when negative and C
         // otherwise; decSign decides which is expected.
         EXPECT_EQ(sign, decSign(r, c.rSize) < 0 ? 0x0Du : 0x0Cu) << hex(r, static_cast<size_t>(c.rSize));
+        // Only the receiver's rSize bytes may change: not the bytes around them, not the tail of a
+        // longer operand it aliases, and nothing in the other buffers.
+        const struct {
+            const char* name;
+            const Guarded* now;
+            const Guarded* before;
+        } buffers[] = {{"separate", &separate, &separateBefore}, {"a", &aCopy, &aBefore}, {"b", &bCopy, &bBefore}};
+        for (const auto& buffer : buffers) {
+            const int16_t written = buffer.now == receiver ? c.rSize : int16_t{0};
+            EXPECT_EQ(outside(*buffer.now, written), outside(*buffer.before, written)) << "buffer " << buffer.name;
+        }
     }
 };
 
@@ -267,6 +308,18 @@
     decZero(d, 4);
     // decZero with size 4 writes four bytes, leaving the fifth 0x55 byte intact.
     EXPECT_EQ(hex(d, 5), "0000000C55");  // only size bytes are written
+    // The same holds on both sides of the value at every size, for a zero and for parsed text.
+    const Guarded untouched;
+    for (int16_t n = 1; n <= KV_DEC_MAX_SIZE; ++n) {
+        const size_t bytes = static_cast<size_t>(n);
+        Guarded zero, nines;
+        decZero(zero.at(), n);
+        EXPECT_EQ(hex(zero.at(), bytes), std::string(2 * bytes - 1, '0') + "C");
+        EXPECT_EQ(outside(zero, n), outside(untouched, n));
+        EXPECT_EQ(decFromText(nines.at(), n, 0, largest(n, 0).c_str()), KV_OK);
+        EXPECT_EQ(hex(nines.at(), bytes), std::string(2 * bytes - 1, '9') + "C");
+        EXPECT_EQ(outside(nines, n), outside(untouched, n));
+    }
 }
 
 TEST(DecimalCompare, OrdersAcrossSizesAndDecimals) {
@@ -317,9 +370,11 @@
                 {"#00000B", "00000C", KV_OK}, {"#12345D", "12345D", KV_OK},
                 {"#1F345D", "1F345D", KV_BAD_VALUE}};
     for (const auto& r : rows) {
-        Packed d = make(r.in, 3, 0);
-        EXPECT_EQ(decNormalize(d.bytes, 3), r.status) << r.in;
-        EXPECT_EQ(hex(d), r.out) << r.in;
+        Guarded d(make(r.in, 3, 0));
+        const Guarded before = d;
+        EXPECT_EQ(decNormalize(d.at(), 3), r.status) << r.in;
+        EXPECT_EQ(hex(d.at(), 3), r.out) << r.in;
+        EXPECT_EQ(outside(d, 3), outside(before, 3)) << r.in;
     }
 }
 
@@ -338,14 +393,20 @@
     EXPECT_EQ(decToScaled(make("-12.345", 5, 3).bytes, 5, &v), KV_OK);
     EXPECT_EQ(v, -12345);
 
-    Packed d;
-    EXPECT_EQ(decFromScaled(d.bytes, 10, INT64_MIN), KV_OK);
-    EXPECT_EQ(show(d.bytes, 10, 0), "-9223372036854775808");
+    Guarded d;
+    Guarded before = d;
+    EXPECT_EQ(decFromScaled(d.at(), 10, INT64_MIN), KV_OK);
+    EXPECT_EQ(show(d.at(), 10, 0), "-9223372036854775808");
+    EXPECT_EQ(outside(d, 10), outside(before, 10));
     // Size 2 holds three digits: 999 fits, while -1000 overflows and leaves a zero of sign C.
-    EXPECT_EQ(decFromScaled(d.bytes, 2, 999), KV_OK);
-    EXPECT_EQ(hex(d.bytes, 2), "999C");
-    EXPECT_EQ(decFromScaled(d.bytes, 2, -1000), KV_OVERFLOW);
-    EXPECT_EQ(hex(d.bytes, 2), "000C");
+    // Both leave the other eight bytes of the value above as they are.
+    before = d;
+    EXPECT_EQ(decFromScaled(d.at(), 2, 999), KV_OK);
+    EXPECT_EQ(hex(d.at(), 2), "999C");
+    EXPECT_EQ(outside(d, 2), outside(before, 2));
+    EXPECT_EQ(decFromScaled(d.at(), 2, -1000), KV_OVERFLOW);
+    EXPECT_EQ(hex(d.at(), 2), "000C");
+    EXPECT_EQ(outside(d, 2), outside(before, 2));
 }
 
 TEST(DecimalArguments, RefusedWithoutTouchingTheReceiver) {
